Saving a system can produce a file that the program itself refuses or misreads. When a cell holds half of a surrogate pair, write emits bytes that read rejects as badly encoded, or it swallows the next character and stores an unrelated one. A control character in a cell goes out as it stands, so read calls the file binary, and a tab or line break there upsets the split into cells. Each such character should be saved as U+FFFD, with its neighbours kept. Valid text, and what read accepts or refuses, must stay unchanged.

The fault is in the loop over a cell's units in write. It takes each UTF-16 unit as a code point, and when the unit is a high surrogate with any unit after it, it joins the two. The condition checks only that a next unit exists, as c + 1 < cell.size(). It never checks that the next unit lies in the low surrogate range, so the subtraction of 0xDC00 is applied to ordinary characters too.

Take a cell with the units D83D and 0035, half of an emoji followed by the digit 5. The present lines compute 0x10000 plus 0xF400 plus 0x35 minus 0xDC00, which is 0x11835. appendUtf8 then writes the bytes F0 91 A0 B5. That is well-formed UTF-8 for an unrelated character, and the digit 5 is gone. This is the worst of the cases, because nothing in the bytes shows that a character was lost.

The other surrogate cases fail more loudly. A low surrogate on its own, such as DE00, falls straight through to appendUtf8 and comes out as ED B8 80. A high surrogate D83D at the end of a cell comes out as ED A0 BD. Both are encoded surrogates, and the check in fromUtf8 refuses any point from 0xD800 up to but not including 0xE000. So write gives a file that read must turn down, and the user finds out only when opening it again.

Control characters have the same effect through another check. write passes them on as they are, while binary returns true for everything below 0x20 except the tab and the two line breaks, and for 0x7F to 0x9F. A cell with the units 2, 000B and 5 is therefore written with the byte 0B between the digits, and the check for control characters refuses the whole file because of one cell.

The tab, the line feed and the carriage return pass binary, but they do harm inside a cell. pastedCells separates cells by tabs, and by semicolons only in a text without tabs. One tab inside one cell therefore stops the semicolons from separating anything in the file. A line break inside a cell starts a new row. In both cases the shape that write was given is lost on the way back.

I can only infer how such units get into a cell. Pasted text is a probable source, since pastedCells promises to trim blanks and says nothing of dropping control characters, and an edit field that cuts text at a length limit could probably leave half a pair. Whatever the source, write accepts any std::u16string, so it should give sound output for any of these units.

write returns a plain std::string and has no way to report a refusal. Giving it one would change its signature, and it would also stop a user from saving a whole system because of one bad character. Substitution suits the existing contract better. U+FFFD is the standard replacement character, it encodes as EF BF BD, and it is neither a surrogate nor in a range that binary rejects, so the reader accepts it.

I considered dropping the bad units or turning control characters into spaces, and both are worse here. Dropping 000B from the example gives 25, a plausible number that nobody entered. A space is no safer, because blanks inside a cell separate nothing and "1 234,5" counts as one number. A visible replacement character keeps the damage where it is and should not pass for part of a number.

The rule for a valid pair has to be the same in both directions, so I state it once. pairAt says whether a high surrogate at a position is followed by a low one, and surrogate covers the whole range from 0xD800 to 0xDFFF. fromUtf16 and the new appendCell both use the two helpers, and fromUtf8 uses surrogate. A separate corrected condition in write alone would work today, but it would leave several spellings of the same ranges to drift apart.

In fromUtf16 the loop keeps its results. A whole pair is stepped over, and any other surrogate returns std::nullopt. That covers a low one with nothing before it, a high one at the end, and a high one followed by something else, which are the three cases that the present condition refuses. The case of two high surrogates in a row followed by a low one is still refused at the first of them.

For control characters I split the question in two. control gives the full C0 range, DEL and the C1 range, and binary subtracts the tab and the line breaks from it, so binary answers as before for every unit. appendCell uses control without those exceptions, because a tab or a line break is legitimate between cells but not within one. The separators and lineEnd are appended by write itself and do not go through appendCell, so they are untouched.

With the new code, D83D 0035 becomes EF BF BD followed by 35: pairAt is false because 0035 is no low surrogate, only the first unit is replaced, and the loop goes on to the digit. The cell 2, 000B, 5 becomes 32 EF BF BD 35. A sound pair D83D DE00 still gives 0x1F600 and the bytes F0 9F 98 80, and ordinary characters reach appendUtf8 with the same value as now.

One thing I leave alone is a semicolon inside a cell, which still reads back as a separator. It is a visible character that the user typed or pasted, the format has no quoting, and replacing it would destroy legible text. That is a question about the format and not about characters that a text file should not contain, so it does not belong with this fix.

Tests should pin the exact bytes for a high surrogate before a digit, a high one at the end of a cell, a lone low one, and two high ones before a low one, where only the first is replaced. They should also cover 000B, 007F, a tab and a line feed inside a cell. A round trip of a two by two system with such cells should come back with n equal to 2 and U+FFFD in the right place. A valid pair and plain Cyrillic text should give the same bytes as today, and UTF-16 input with an unpaired surrogate should still be refused.

@@ -4,7 +4,9 @@
  * the size limit, decoding by the byte order mark (UTF-8 without one), a check for control
  * characters, then the split into lines of cells and the shape checks. write goes the other way,
  * joining cells with ';' and ending every row, the last included, with lineEnd, as UTF-8 without a
- * mark.
+ * mark. Inside a cell, a surrogate without its partner and any control character, the tab and the
+ * line breaks included, are written as U+FFFD: read would refuse the file for them or split the
+ * cell there.
  */
 #include "wizard/system_file_format.h"
 
@@ -15,6 +17,28 @@
 namespace system_file {
 
 namespace {
+
+// Either half of a UTF-16 surrogate pair: high ones end at 0xDBFF, low ones start at 0xDC00.
+constexpr bool surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xE000;
+}
+
+// Whether a whole surrogate pair starts at k: a high surrogate with a low one right after it. A
+// surrogate met outside such a pair has no partner.
+bool pairAt(std::u16string_view text, std::size_t k)
+{
+    if (k + 1 >= text.size())
+        return false;
+    const char16_t first = text[k], second = text[k + 1];
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// The C0 controls, the tab and the line breaks among them, and DEL with the C1 range.
+constexpr bool control(char32_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 std::optional<std::u16string> fromUtf8(std::string_view bytes)
@@ -42,7 +66,7 @@
         // The least point for each length refuses overlong forms: E0 80 80 would give 0, below
         // 0x800.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < least[length] || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+        if (point < least[length] || surrogate(point) || point > 0x10FFFF)
             return std::nullopt;
         if (point >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D and its low ten 0xDE00.
@@ -67,12 +91,12 @@
         text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const bool high = text[k] >= 0xD800 && text[k] < 0xDC00, low = text[k] >= 0xDC00 && text[k] < 0xE000;
-        // A low surrogate reached here has no high one before it; a high one must be followed by a
-        // low one, which the next step then skips.
-        if (low || (high && (k + 1 == text.size() || text[k + 1] < 0xDC00 || text[k + 1] >= 0xE000)))
+        // A whole pair is stepped over, so a surrogate reached otherwise is a low one with no high
+        // one before it or a high one with no low one after it.
+        if (pairAt(text, k))
+            ++k;
+        else if (surrogate(text[k]))
             return std::nullopt;
-        k += high ? 1 : 0;
     }
     return text;
 }
@@ -83,7 +107,7 @@
 {
     for (const char16_t c : text) {
         // The C0 controls except tab and both line breaks, and DEL with the C1 range up to 0x9F.
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c < 0xA0))
+        if (control(c) && c != u'\t' && c != u'\n' && c != u'\r')
             return true;
     }
     return false;
@@ -128,6 +152,28 @@
     }
 }
 
+// Appends a cell's text as UTF-8. appendUtf8 would turn a lone surrogate into three bytes that
+// fromUtf8 refuses, and a control character would make the file binary or, as a tab or a line
+// break, split the cell; each of these becomes one replacement character, which no number holds,
+// and the units around it are kept.
+void appendCell(std::string& out, std::u16string_view cell)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        const char32_t unit = cell[k];
+        if (pairAt(cell, k)) {
+            // D83D DE00 gives 0x3D << 10 = 0xF400 and 0x200; with 0x10000 that is U+1F600.
+            const char32_t low = cell[++k];
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else if (surrogate(unit) || control(unit)) {
+            // Only this unit is replaced: D83D before a '5' leaves the '5' to the next step.
+            appendUtf8(out, Replacement);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+}
+
 }  // namespace
 
 std::variant<System, Refusal> read(std::string_view bytes)
@@ -176,15 +222,7 @@
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (k > 0)
                 out += ';';
-            const std::u16string& cell = row[k];
-            for (std::size_t c = 0; c < cell.size(); ++c) {
-                char32_t point = cell[c];
-                // A high surrogate with a unit after it is joined with that unit into one code
-                // point.
-                if (point >= 0xD800 && point < 0xDC00 && c + 1 < cell.size())
-                    point = 0x10000 + ((point - 0xD800) << 10) + (cell[++c] - 0xDC00);
-                appendUtf8(out, point);
-            }
+            appendCell(out, row[k]);
         }
         out += lineEnd;
     }
